The trust tests for FTPS certificates and SSH host keys work with a trust file that holds nothing but the tested server's own line. A program that wipes other entries while saving a decision, or takes an entry for another port or of the other identity kind as an answer, would pass them. Please cover a file that also holds unrelated lines: they must not answer the question, and must survive No, a first Yes and a Yes to a changed identity. Also cover a remembered Yes in a freshly started window, and an FTPS certificate trusted at one port but contacted at another.

The changed-identity case writes back a list in which one character of the remembered line is altered, and then compares the whole file with a list of one line: forged after a No, genuine after a Yes. That comparison is exact, but the file never holds anything besides the server under test. The checks therefore say nothing about lines that belong to somebody else, although the file is in known-hosts form and is meant to hold many entries.

The gap matters because losing such lines is silent. Suppose that answering Yes wrote a fresh file with only the new identity in it. Under the present lines the file then equals the list with genuine alone, and the check passes. For a user, every other decision would be gone, and the next contact with each of those servers would look like a first contact instead of a comparison with a remembered identity.

KnownHosts.h states the rules I want to hold the connect button to. Decisions are per host and port. An identity counts as changed only when the host has other identities of the same kind. Remembering puts the identity at the end and keeps unrelated lines byte for byte. There are probably separate tests for these pure functions, but here I want to see the rules survive the whole way from the click to the file.

So I need a set of lines that are plausible, harmless and close to a match. OtherLines returns four: a note with a double blank and a trailing blank, a host key and a certificate for port 1 of 127.0.0.1, and one line for the server's own port that carries the kind of identity this server does not show. For the Sftp kind that last line is a certificate, and for the two FTPS kinds it is a host key.

Port 1 is chosen on purpose. If the server listens on 12121, for example, its lines begin with "[127.0.0.1]:12121 ", and "[127.0.0.1]:1" is a prefix of that text. A sloppy prefix comparison would find the port 1 line, see an identity of the right kind with a different key, and show the "Achtung:" warning instead of the "Frage:" box. The odd blanks in the note serve a similar end, because they would show up any trimming or joining of fields when the file is written.

I build the key material instead of pasting some. The host key blob is the usual length-prefixed type name followed by 32 filler bytes, in base64, and the certificate fingerprint is the same filler as upper-case hex pairs with colons. Both are well formed, so a parser cannot skip them as damaged and make the case pass for the wrong reason. They also belong to no real server, so they cannot match by accident.

The new case for such a file answers No first. The expected boxes are the "Frage:" question and then the connect error, and the file must equal the four lines exactly. Then the answer becomes Yes, the third box must again be a "Frage:", and the file must hold five lines: the same four in the same order, and last a line that begins with the server's host and port. Doing both in one window also shows that the earlier No leaves no trace that would turn the second question into a warning.

In the changed-identity case I put the four lines after the forged one. With the edited line first, a Yes has to take it out from in front of the others and put the genuine one behind them. The file goes from forged plus four lines to four lines plus genuine, where the present lines go from forged to genuine. After the No, the comparison is with all five lines as they were written. Both checks are stricter than the present ones, since each still fixes the whole content of the file.

One detail there needs care. The variable line is a reference into the list, and appending to the list may move its elements. I take the copy called forged before I append, and nothing uses line afterwards. The comment above the last click also has to change, because it says that the edited line is overwritten, while what the test now pins is that the line goes away and the genuine identity stands at the end.

Remembering across a restart is a separate matter. A reconnect in the same window cannot tell a decision read from the file from one kept in that window's state. The new case therefore lets the first window end, carries its trust lines into the fresh working directory of a second one, and expects a connection with no box and an unchanged file. The two windows must not overlap, because ProgramWindow installs process-wide box responders and changes the current directory, so the first one lives in its own block. It is still one process, so memory shared by the whole process would go unnoticed, and I accept that limit.

The port rule gets a case of its own for the two FTPS kinds. The test servers are described as having one FTPS certificate, so the implicit and the explicit port probably show the same one. That makes it the sharpest check of the port: the same host and, most likely, the same fingerprint must still lead to a second "Frage:" that names the second port. Afterwards the file has two lines, one per port in the order of the answers, and going back to the first port asks nothing.

That case is a plain TEST, so the fixture's clearing of TARNHOLM_EXTRA_CA_FILE does not apply to it. If the variable were set in the environment, the certificate could verify and no question would appear, so the case clears the variable itself before it connects. It also picks kKinds[0] and kKinds[1] by index, like the known-authority case next to it. The comment on the array should therefore speak of the TrustOnConnectFtps cases together instead of naming one of them.

I considered passing the unrelated lines to the Program constructor, so that all cases would start from a filled file. That would weaken other checks: a case that expects no trust file at all after a No needs an empty directory, and a first contact that creates the file is worth keeping as it is. An explicit call in the cases that need the lines keeps each starting point readable where it is used.

LineStart on Kind gives the beginning of a line for its server, blank included, so port 2121 cannot be mistaken for 21210. I write the bracketed form out there instead of calling KnownHostName, since a test that borrowed the program's own formatting would agree with a wrong format too. None of this needs a change in the program. If one of these cases failed, the rules in KnownHosts.h would be broken somewhere between the button and the file, and the program would have to be mended, not the expectation.

@@ -30,11 +30,30 @@
   const char* name;
   int protocol;
   int port() const { return tarnholm::testing::ServerPort(protocol); }
+  // How a trust file line for this server begins, with the blank that ends the host field.
+  QByteArray LineStart() const { return "[127.0.0.1]:" + QByteArray::number(port()) + " "; }
 };
 
-// The two FTPS kinds must stay first, because ACertificateOfAKnownAuthorityConnectsSilently runs
-// only kKinds[0] and kKinds[1].
+// The two FTPS kinds must stay first, because the TrustOnConnectFtps cases pick them as kKinds[0]
+// and kKinds[1].
 const Kind kKinds[] = {{"FtpsImplicit", 3}, {"FtpsExplicit", 4}, {"Sftp", 2}};
+
+// Lines that a trust file may hold besides the one for kind's server: a note, a host key and a
+// certificate for another port of the same host, and for the server's own port an identity of the
+// kind that this server does not show. Port 1 is also a prefix of many real port numbers.
+::TrustLines OtherLines(const Kind& kind) {
+  const QByteArray filler(32, 'k');
+  QByteArray blob("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19);
+  blob += filler;
+  const QByteArray hostKey = "ssh-ed25519 " + blob.toBase64();
+  const QByteArray certificate = "x509-sha256 " + filler.toHex(':').toUpper();
+  ::TrustLines lines;
+  lines << QByteArray("# von Hand  eingetragen ");
+  lines << QByteArray("[127.0.0.1]:1 " + hostKey);
+  lines << QByteArray("[127.0.0.1]:1 " + certificate);
+  lines << QByteArray(kind.LineStart() + (kind.protocol == 2 ? certificate : hostKey));
+  return lines;
+}
 
 // The trust decisions go into the program's fresh working directory.
 struct Program : tarnholm::testing::ProgramWindow {
@@ -93,6 +112,26 @@
   EXPECT_EQ(p.boxes.size(), 1u);
 }
 
+// A second window with the first one's trust file is what the next start of the program looks like.
+TEST_P(TrustOnConnect, AYesStillHoldsInAFreshWindow) {
+  ::TrustLines remembered;
+  {
+    // The first window must be gone before the second one installs its box responders.
+    Program first(GetParam());
+    first.Click();
+    ASSERT_EQ(first.state.connection, 1);
+    remembered = first.TrustLines();
+  }
+  ASSERT_EQ(remembered.size(), 1);
+
+  Program next(GetParam());
+  ASSERT_TRUE(WriteTrustFile(next.TrustFile(), remembered));
+  next.Click();
+  EXPECT_EQ(next.state.connection, 1);
+  EXPECT_TRUE(next.boxes.empty());
+  EXPECT_EQ(next.TrustLines(), remembered);
+}
+
 TEST_P(TrustOnConnect, NoEndsTheConnectAndRemembersNothing) {
   Program p(GetParam());
   p.answer = BoxAnswer::No;
@@ -105,6 +144,30 @@
   EXPECT_EQ(p.boxes[1].title, QStringLiteral("Fehler:"));
   EXPECT_TRUE(p.boxes[1].text.startsWith(QStringLiteral("Es konnte keine Verbindung mit dem Server hergestellt werden.")));
   EXPECT_FALSE(QFile::exists(p.TrustFile()));
+}
+
+TEST_P(TrustOnConnect, OtherLinesNeitherAnswerTheQuestionNorGetLost) {
+  Program p(GetParam());
+  const ::TrustLines others = OtherLines(GetParam());
+  ASSERT_TRUE(WriteTrustFile(p.TrustFile(), others));
+
+  p.answer = BoxAnswer::No;
+  p.Click();
+  EXPECT_EQ(p.state.connection, 0);
+  ASSERT_EQ(p.boxes.size(), 2u);  // the question, the connect failure
+  EXPECT_EQ(p.boxes[0].title, QStringLiteral("Frage:"));
+  EXPECT_EQ(p.TrustLines(), others) << "No leaves the file as it was";
+
+  p.answer = BoxAnswer::Yes;
+  p.Click();
+  EXPECT_EQ(p.state.connection, 1);
+  ASSERT_EQ(p.boxes.size(), 3u);
+  // Still a first contact: neither the other lines nor the No make it a changed identity.
+  EXPECT_EQ(p.boxes[2].title, QStringLiteral("Frage:"));
+  const ::TrustLines lines = p.TrustLines();
+  ASSERT_EQ(lines.size(), others.size() + 1);
+  EXPECT_EQ(lines.mid(0, others.size()), others) << "Yes keeps the other lines";
+  EXPECT_TRUE(lines.last().startsWith(GetParam().LineStart())) << lines.last().toStdString();
 }
 
 // An edited remembered key or fingerprint is what a server with a new
@@ -123,8 +186,12 @@
   // and B keeps it valid base64 and hex.
   const qsizetype at = line.size() - 10;
   line[at] = line[at] == 'A' ? 'B' : 'A';
+  const QByteArray forged = line;
+  // The other lines follow the edited one, so a Yes has to take it out from in front of them.
+  // Appending may move the elements: line must not be used from here on.
+  const ::TrustLines others = OtherLines(GetParam());
+  lines += others;
   ASSERT_TRUE(WriteTrustFile(p.TrustFile(), lines));
-  const QByteArray forged = line;
 
   p.answer = BoxAnswer::No;
   p.Click();
@@ -143,16 +210,16 @@
   EXPECT_TRUE(warning.text.contains(QStringLiteral("Bisheriger Fingerabdruck: ") + oldShown)) << warning.text.toStdString();
   EXPECT_TRUE(warning.text.contains(QStringLiteral("Neuer Fingerabdruck: "))) << warning.text.toStdString();
   EXPECT_EQ(p.boxes[2].title, QStringLiteral("Fehler:"));
-  EXPECT_EQ(p.TrustLines(), ::TrustLines{forged}) << "No keeps what was remembered";
+  EXPECT_EQ(p.TrustLines(), lines) << "No keeps what was remembered";
 
   p.answer = BoxAnswer::Yes;
-  // Yes to the same warning connects and overwrites the edited line with the server's genuine
-  // identity.
+  // Yes to the same warning connects and drops the edited line. The server's genuine identity then
+  // stands at the end, after the untouched other lines.
   p.Click();
   EXPECT_EQ(p.state.connection, 1);
   ASSERT_EQ(p.boxes.size(), 4u);
   EXPECT_EQ(p.boxes[3].title, QStringLiteral("Achtung:"));
-  EXPECT_EQ(p.TrustLines(), ::TrustLines{genuine}) << "Yes replaces the remembered identity";
+  EXPECT_EQ(p.TrustLines(), others + ::TrustLines{genuine}) << "Yes replaces the remembered identity";
 }
 
 TEST_P(TrustOnConnect, ADamagedTrustFileOnlyForgetsTheDecisions) {
@@ -198,6 +265,36 @@
   }
 }
 
+// Decisions count per host and port: a Yes at the implicit port says nothing about the explicit one.
+TEST(TrustOnConnectFtps, ATrustedCertificateIsAskedAboutAgainAtAnotherPort) {
+  // No fixture clears the variable here, and with it the certificate could pass without a question.
+  ::unsetenv("TARNHOLM_EXTRA_CA_FILE");
+  Program p(kKinds[0]);
+  p.Click();
+  ASSERT_EQ(p.state.connection, 1);
+  ASSERT_EQ(p.boxes.size(), 1u);
+  p.Click();  // disconnect
+
+  p.LogInWith(kKinds[1].protocol);
+  p.Click();
+  ASSERT_EQ(p.state.connection, 1);
+  ASSERT_EQ(p.boxes.size(), 2u);
+  EXPECT_EQ(p.boxes[1].title, QStringLiteral("Frage:"));
+  EXPECT_TRUE(p.boxes[1].text.contains(QStringLiteral("127.0.0.1:%1").arg(kKinds[1].port())))
+      << p.boxes[1].text.toStdString();
+  const ::TrustLines lines = p.TrustLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith(kKinds[0].LineStart())) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith(kKinds[1].LineStart())) << lines[1].toStdString();
+  p.Click();  // disconnect
+
+  // The second decision has not displaced the first.
+  p.LogInWith(kKinds[0].protocol);
+  p.Click();
+  EXPECT_EQ(p.state.connection, 1);
+  EXPECT_EQ(p.boxes.size(), 2u);
+}
+
 TEST(TrustOnConnectFtp, PlainFtpAsksNothing) {
   // Plain FTP is not in kKinds, so its Kind is built here. With no certificate or host key there
   // is nothing to ask or store.
